The painted check box accepts icon sizes and icon types it cannot show. A negative size yields a useless size hint, a huge one overflows it, and a type that names no figure leaves the control blank, all without a word about the cause. A size below one pixel, a size too large for a widget once the two-pixel margin is added, and an unknown type should be refused. The control should then keep its present setting and emit a warning that gives the refused value, the value kept and a hint to which control is meant. Valid settings must behave as before.

SetIconSize and SetIconType compare the new value with the present one and otherwise store whatever they are given. Neither asks whether the value makes sense for this control. The mistake therefore shows up later, in sizeHint or in painting, where nothing points back to the call that caused it. The person who sees the result has an empty or oddly laid out header and no message to start from.

For the size, take a fresh box with its default of 11 and a call to SetIconSize(-3). Today -3 differs from 11, so it is stored, and sizeHint returns QSize(-1, -1). Qt regards that as an invalid size, so a layout treats the control as having no preference at all. The arrow is built from rows of n, n - 2, n - 4 pixels, so with a negative n there is no row to draw. At the other end, SetIconSize(2147483647) makes m_iconSize + 2 overflow a signed integer, which is undefined behaviour. With the check in place, both calls leave m_iconSize at 11, and the hint stays 13 by 13.

For the type, TImageCheckBoxIconType has a fixed underlying type of int32_t, so a cast from any int32_t is well defined and gives no compiler complaint. The widget test itself casts an integer to this type. A call such as SetIconType(TImageCheckBoxIconType(7)) on a default box stores 7 today, and the switch in paintEvent then has no case for it, so the control is painted blank. Under the new check, 7 has no name in the enumeration, the arrow stays, and no repaint is requested because nothing changed.

I refuse bad values and do not clamp them. Clamping -3 to 1 would give a one-pixel figure that looks almost as broken as no figure, and it would replace a setting that worked. For the type there is no sensible nearest value at all, so clamping would treat the two setters differently. Keeping the present value is one rule that fits both, and it is easy to state in the warning. Throwing is not attractive either, because these are plain void setters on a widget and their callers have no reason to expect an exception from a cosmetic property.

Checking in the setters is also better than repairing values in paintEvent and sizeHint. Painting happens many times for one wrong call, so a warning there would repeat, and it would come long after the caller has returned. In the setter the warning is raised once per wrong call, while the caller is still on the stack, so a breakpoint or a fatal-warnings run stops in the right place. It also means that IconSize and IconType never report a value that the control refused.

The lower bound is 1, since a figure without a pixel is not a figure. Zero is therefore refused as well, although its hint of 2 by 2 is formally valid. The upper bound comes from Qt: QWIDGETSIZE_MAX is the largest extent a widget can have, and the hint adds 2 to the figure, so the largest useful icon size is QWIDGETSIZE_MAX - 2, which is 16777213. That limit also keeps the addition in sizeHint far away from overflow. Because the bound depends on the same 2 that the hint uses, I give the margin one constant and use it in both places, so that they cannot drift apart.

To recognise a valid type I use a small function that returns the name of the figure, or a null pointer when there is none. It serves as the check and also supplies a readable word for the warning, so there is no second list of types. Its switch has no default branch, which lets a compiler with the usual warnings point at it when the enumeration gains a value. Otherwise a new figure could be painted correctly and still be refused by the setter.

The warning has to say which control it means. The class declares no Q_OBJECT, so Qt's own debug output would call it a plain QWidget. ArrowHeaderPanel and SettingsContainer both create these boxes inside a header, probably without an object name. I therefore walk from the control up through its parents and take the first object name found. Names beginning with qt_ are skipped, because Qt gives them to its internal widgets, such as a scroll area's viewport, and they would not help anyone. If no name turns up, the text says unnamed.

For a box under a widget named options, the two examples give "TImageCheckBox at "options": icon size -3 is outside 1 to 16777213, keeping 11" and "TImageCheckBox at "options": there is no icon type 7, keeping 0 (arrow)". The callers I know of set sizes of 10 and 15, which lie well inside the range, and valid values go on to the same comparison, assignment and repaint as before.

A test should pin down both ends of the range: 0 and -3 are refused, 1 is accepted, 16777213 is accepted and 16777214 is refused. After each refusal it should check that IconSize and sizeHint are unchanged. For the type, it should try -1 and 3 and check that IconType keeps its former value, ideally starting from itSquare so that a silent reset to the default would be noticed. The expected warnings can be declared with QTest::ignoreMessage, which also fails the test when a warning does not appear. One case with a named parent and an unnamed box would cover the name lookup.

@@ -1,10 +1,51 @@
 // The painted arrow, square and circle check box.
 #include "controls/ImageCheckBox.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 namespace rs {
+
+namespace {
+
+// What the size hint adds to the figure in both directions.
+constexpr int32_t IconMargin = 2;
+
+// The accepted figure sizes: at least one pixel, and with the margin no larger than a widget can be.
+constexpr int32_t MinIconSize = 1;
+constexpr int32_t MaxIconSize = QWIDGETSIZE_MAX - IconMargin;
+
+// The figure's name for messages, null for a value that names no figure. There is no default
+// branch, so that the compiler can point here when the enumeration grows.
+const char* IconTypeName(TImageCheckBoxIconType value)
+{
+    switch (value) {
+    case itArrow:
+        return "arrow";
+    case itSquare:
+        return "square";
+    case itCircle:
+        return "circle";
+    }
+    return nullptr;
+}
+
+// Where to look for the control a warning is about: its own object name or that of the nearest
+// named parent. Names starting with qt_ belong to Qt's internal widgets and tell nothing.
+QByteArray NearestName(const QWidget& control)
+{
+    for (const QWidget* widget = &control; widget; widget = widget->parentWidget()) {
+        const QByteArray name = widget->objectName().toUtf8();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            return name;
+    }
+    return "unnamed";
+}
+
+} // namespace
 
 TImageCheckBox::TImageCheckBox(QWidget* parent)
     : QWidget(parent)
@@ -22,8 +63,14 @@
     update();
 }
 
+// A size out of range is refused with a warning; the present one stays.
 void TImageCheckBox::SetIconSize(int32_t value)
 {
+    if (value < MinIconSize || value > MaxIconSize) {
+        qWarning("TImageCheckBox at \"%s\": icon size %d is outside %d to %d, keeping %d",
+                 NearestName(*this).constData(), value, MinIconSize, MaxIconSize, m_iconSize);
+        return;
+    }
     if (value == m_iconSize)
         return;
     m_iconSize = value;
@@ -31,15 +78,22 @@
     update();
 }
 
+// A value that names no figure is refused with a warning; the present figure stays.
 void TImageCheckBox::SetIconType(TImageCheckBoxIconType value)
 {
+    if (!IconTypeName(value)) {
+        qWarning("TImageCheckBox at \"%s\": there is no icon type %d, keeping %d (%s)",
+                 NearestName(*this).constData(), static_cast<int>(value), static_cast<int>(m_iconType),
+                 IconTypeName(m_iconType));
+        return;
+    }
     if (value == m_iconType)
         return;
     m_iconType = value;
     update();
 }
 
-QSize TImageCheckBox::sizeHint() const { return QSize(m_iconSize + 2, m_iconSize + 2); }
+QSize TImageCheckBox::sizeHint() const { return QSize(m_iconSize + IconMargin, m_iconSize + IconMargin); }
 
 // Every press toggles, whatever the button; the press goes no further.
 void TImageCheckBox::mousePressEvent(QMouseEvent* event)
@@ -62,6 +116,7 @@
 
     QPainter painter(this);
     painter.setPen(ink);
+    // The setters let in only known figures of at least one pixel.
     switch (m_iconType) {
     case itArrow: {
         // Rows of n, n - 2, n - 4 ... pixels, one pixel shorter on each side per row, pointing down
